The scan leaves out deleted files that lay in a few browser cache folders, but the list of folders misses places where current Windows versions keep their own caches. Deleted files from INetCache, from the Download folder of SoftwareDistribution and from the Cache folder of DeliveryOptimization still become rows and bury the documents a user is looking for. Leave those files out as well, including files in subfolders. Download and Cache are ordinary names, so a folder called that anywhere else must stay listed, as must one whose parent folder can no longer be determined.

IsFilteredFolder decides from one name alone whether a folder is a cache, and it knows three names: Opera, Temporary Internet Files and Firefox. Resolve walks from a folder towards the root, collects the unresolved folders in walked, and then goes back from the outermost one. On the way back skip becomes true at the first filtered name and stays true for the folders below it. The mechanism is sound, but the list is dated. Windows 8 and later keep the content of Temporary Internet Files in INetCache, and Windows Update and Delivery Optimization leave many short-lived files in caches of their own. In a recovery list those files are noise.

INetCache is distinctive enough to be matched by name wherever it lies, like the three existing entries. That also covers the INetCache folders that packaged apps have under a different parent. Download and Cache are different. Matching them by name alone would hide a user's own folder called Download, which is a far worse fault in a recovery tool than some noise. These two names therefore need the name of the folder that directly holds them: SoftwareDistribution for Download and DeliveryOptimization for Cache.

I could filter all of SoftwareDistribution and DeliveryOptimization instead, which would need no parent check. That would hide more than the caches, because logs and databases lie beside them. Matching on the finished path text is another option, but skip is worked out from the folder chain, and a path can be cut at its outer end. A small constexpr table of name and optional parent name, CacheFolders, keeps the rules readable, and IsFilteredFolder takes the parent's name as a second argument.

Resolve already has the parent at hand. On the way back, the folder handled just before is the parent of the current one, so a pointer called above can follow along. Only the outermost walked folder needs care. If the walk ended at a folder that is already Done, that folder is its parent, and above has to be set there. Otherwise the result would depend on the order of the scan: Download would be missed whenever SoftwareDistribution had been resolved earlier for another file. The views that Name returns point into the shared names storage, so I take them only in the second loop, which looks up no further folders and so cannot make that storage grow.

Take a file in Windows\SoftwareDistribution\Download\ab12, with the chain intact up to the root. Under the present lines none of these names is in the list, so skip is false for ab12 and the file is listed. Under the new lines Download is checked with SoftwareDistribution as above, the fifth table rule with a match on both names applies, and ab12 inherits skip as true. For Projects\Download, above is Projects, no entry matches, and skip stays false as it is today.

When the parent reference leads to no usable folder, the walk ends with above still null and the parent name passed on is empty. Download and Cache then do not match, so their files stay listed, which is the safe side. A loop also leaves above null for the outermost folder. The root may be passed as a parent under its name ".", which no entry uses. The comparison stays exact in case, as it is for the three existing names, whose results do not change.

Callers notice fewer rows, and the count of deleted files drops with them. On a volume found by a deep scan, files in use are listed too, and those in these caches probably disappear as well. Filtered files probably also take no part in working out which deleted file overwrote another, as already holds for the browser caches. More filtered folders would widen that effect, so it still has to be checked.

Tests should pin a file directly in each of the three caches and one in a subfolder of Download, all left out. They should also pin a Download under another parent and an orphaned Download, both still listed. One case needs two files, the first directly in SoftwareDistribution and the second in its Download, so that the walk for the second ends at a folder already Done.

@@ -12,8 +12,28 @@
 namespace {
 
 // Folders whose files are caches, not documents: their rows are left out.
-bool IsFilteredFolder(std::u16string_view name) {
-  return name == u"Opera" || name == u"Temporary Internet Files" || name == u"Firefox";
+// A name too common to mean a cache by itself counts only directly inside
+// the folder that `above` names.
+struct CacheFolder {
+  std::u16string_view name;
+  std::u16string_view above = {};  // empty: a cache wherever it lies
+};
+
+constexpr CacheFolder CacheFolders[] = {
+    {u"Opera"},
+    {u"Temporary Internet Files"},
+    {u"Firefox"},
+    {u"INetCache"},                          // Temporary Internet Files since Windows 8
+    {u"Download", u"SoftwareDistribution"},  // packages Windows Update fetched
+    {u"Cache", u"DeliveryOptimization"},     // pieces of updates kept to be shared
+};
+
+// Whether the folder `name` is a cache; `above` is the name of the folder
+// that holds it, empty when that is not known.
+bool IsFilteredFolder(std::u16string_view name, std::u16string_view above) {
+  return std::any_of(std::begin(CacheFolders), std::end(CacheFolders), [&](const CacheFolder& cache) {
+    return name == cache.name && (cache.above.empty() || above == cache.above);
+  });
 }
 
 // The prefix of a complete path: the drive text up to its first terminator
@@ -134,13 +154,17 @@
     return &folder;
   }
 
-  // Sets `skip` of the folder and of those above it, each folder once.
+  // Sets `skip` of the folder and of those above it, each folder once. Where
+  // the chain breaks or loops, the outermost folder's parent is not known:
+  // it is a cache only if its own name says so.
   void Resolve(Folder& start) {
     walked.clear();
     bool skip = false;
+    const Folder* above = nullptr;  // the parent of the folder looked at next, when known
     for (Folder* folder = &start; folder != nullptr;) {
       if (folder->walk == Walk::Done) {
         skip = folder->skip;
+        above = folder;
         break;
       }
       if (folder->walk == Walk::Walking) break;  // a loop
@@ -153,9 +177,11 @@
       folder = Linked(folder->parent);
     }
     for (auto at = walked.rbegin(); at != walked.rend(); ++at) {
-      skip = skip || IsFilteredFolder(Name(**at));
+      const std::u16string_view aboveName = above != nullptr ? Name(*above) : std::u16string_view();
+      skip = skip || IsFilteredFolder(Name(**at), aboveName);
       (*at)->skip = skip;
       (*at)->walk = Walk::Done;
+      above = *at;
     }
   }
 
